When the core is destroyed, it waits for event entry calls still in progress, with no limit and no output. If one of those calls never returns, the process hangs at shut-down and an operator cannot tell why. While that wait drags on, the core should periodically write a log line saying how many calls it is waiting for and for how long. Quick shut-downs should stay silent, and the wait must still last until the calls have ended.

The destructor loops on EntryCallsInProgress and sleeps one millisecond per round. The function answers only yes or no: it returns true at the first shard whose count is not 0. The loop has no limit, and that is right, because a call still inside the router uses the object that is about to be freed. The weakness is that a call which never returns leaves the process sitting there without a word. From outside, this looks the same as any other hang.

Giving up after a deadline would end the hang, but it would let the destructor free state that a running call still uses, so I keep the wait unbounded and only make it speak. For the line to be useful it should carry a count, so EntryCallsInProgress now adds up all shards instead of stopping at the first busy one. The loop condition stays as strict as before: the counts are unsigned and far too small to wrap, so the sum is 0 exactly when each shard was read as 0 in that pass. The loads keep their default sequentially consistent order. The count is a snapshot, and it can briefly include a call that is just being refused, which is good enough for a diagnostic.

I write the line with LogLine, which any thread may call, rather than sending an event through the router, since the router is where the stuck call probably sits. The text is formatted into a fixed buffer with snprintf, so the report itself builds no string on the heap inside a destructor. LogLine is virtual, so a call from this destructor reaches the base version even for a derived core, and a test that overrides LogLine will not capture the line. I pass level 10, and it still has to be checked that this suits the way LogLine treats levels. If the stuck call is itself blocked on the console, LogLine may block too, but the destructor could not have proceeded in that case anyway.

Take one call that stays inside for 12 seconds. Today the loop sleeps through all of it and prints nothing. With a five second interval, a line appears at about 5 s and another at about 10 s, each giving a count of 1, and the destructor goes on shortly after the call returns. With no call in progress the sum is 0 on the first pass, so the loop body never runs. A call that ends after 20 milliseconds also causes no output, because the first report is not yet due.

A test should pin down that the destructor still does not return while a call is held inside, and that it finishes once the call is let go. Checking the line itself means holding a call for longer than five seconds and reading the console output, so it probably belongs with the slower tests. The next report is scheduled from the time of the last one, so a delayed thread does not write several lines in a burst to catch up.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <thread>
@@ -46,12 +47,17 @@
     return shard->calls;
 }
 
-bool EntryCallsInProgress() {
-    for (const EntryShard& shard : entryShards) {
-        if (shard.calls.load() != 0) return true;
-    }
-    return false;
+// How long the destructor waits for those calls before it logs that it does, and
+// the time from one such line to the next.
+constexpr std::chrono::seconds EntryWaitReportInterval{5};
+
+// The calls counted on all shards together: 0 only when every shard read 0.
+uint32_t EntryCallsInProgress() {
+    uint32_t total = 0;
+    for (const EntryShard& shard : entryShards) total += shard.calls.load();
+    return total;
 }
+
 // The core the calling thread is destroying: its own last messages (the leak
 // report) still go through the router while every other caller is refused.
 thread_local dvrcore* destroyingCore = nullptr;
@@ -115,7 +121,24 @@
         stopRequested = true;
     }
     queue.queueCondition.notify_all();
-    while (EntryCallsInProgress()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without a limit, as those calls use this object; a long wait is logged, so
+    // that a call that never returns does not look like a silent hang.
+    const auto waitStarted = std::chrono::steady_clock::now();
+    auto nextReport = waitStarted + EntryWaitReportInterval;
+    while (const uint32_t calls = EntryCallsInProgress()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextReport) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - waitStarted);
+            char text[128];
+            std::snprintf(text, sizeof(text),
+                          "Shut-down waits for event entry calls in progress: %u, after %lld s",
+                          static_cast<unsigned>(calls), static_cast<long long>(waited.count()));
+            // Not through the router: that is where the calls are held.
+            LogLine(DVRCORE_PROVIDER_ID, 10, text);
+            nextReport = now + EntryWaitReportInterval;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Unloading has waited for every event thread; a core that never unloaded
     // (no Start) may still have some.
     WaitForEventThreads();
